Meshes with equal contents share one upload only if they match when first uploaded. Once a mesh is marked changed, it gets a private upload, even if its new contents are ones that an upload open to sharing still holds. A mesh restored to its old shape, or marked changed without any difference, therefore drops out of instanced drawing for good. Such a mesh should use the matching upload instead, and its entry should then report that upload's vertex array. Changes that match no such upload should be handled as they are today, and meshes that did not change must be unaffected.

Sharing is decided once per mesh today. Upload passes `first` to Acquire as `share`, and Acquire searches the geometries with the same hash only when `share` is true. A mesh that already has a geometry takes one of two other paths. If it is the sole user, its geometry is written in place and `shared` becomes false. Otherwise it leaves the geometry and gets a new one with `shared` false. Neither path asks whether the new contents already exist in a geometry that is open to sharing.

This matters because equal vertex arrays are what let the mesh pass draw several meshes in one instanced call. Take meshes A and B that share a geometry with `users` at 2. A vertex of A moves from (0, 0, 0) to (0, 0, 1), so A gets a private geometry and B's count falls to 1. Then the vertex moves back and A is marked changed again. Under the present lines A is the sole user of its private geometry, so the old contents are written into that one, and A and B hold identical data in two sets of buffers. With the new lines the search finds B's geometry, its `users` returns to 2, and A gives up the private one.

The second case is a mesh marked changed when nothing differs. With A and B sharing, the present code moves A to a private copy of the same data. If A is the sole user of a shared geometry, the code clears the copies and sets `shared` to false, so a later mesh with equal contents cannot join it. In both situations the search now returns the geometry that A already uses. Its count goes from 2 to 3 and back to 2, or from 1 to 2 and back to 1, and no buffer is written.

That is why I increment `same->users` before calling Release. If `same` is the entry's own geometry and A is its only user, releasing first would bring the count to zero and probably destroy the object I am about to keep. With this order one branch serves both cases without a special test for `same == g`. When `same` is a different geometry, releasing the old one leaves it alone, because references to elements of an `unordered_multimap` survive the erasure of others.

I considered passing `true` to Acquire for changed meshes too. That would not help a sole user, which never reaches Acquire, and it would make each new geometry of a changed mesh shareable. Meshes that change identically every frame could then join and leave each other's geometry repeatedly, creating and deleting buffers each time. Private geometry therefore stays private, and a changed mesh only moves to one that is still marked `shared`. It follows that two meshes changed in the same way do not find each other unless such a geometry already holds the result.

The search itself moves out of Acquire into a function that both callers use, together with the hash computation, so the key cannot come to differ between them. The comparison of both arrays stays, since equal hashes do not prove equal contents. Skipping geometry with `shared` false also stays: after a write in place its copies are empty and its hash is that of older contents. A first upload does not search in Upload, because Acquire does so for it.

The price is one hash over the vertices and indices for each change, including for a mesh that changes every frame. Upload already walks all the vertices to interleave them, so I accept another linear pass. The full comparison runs only against shared geometries under the same hash. A mesh that leaves a geometry with several users is hashed a second time in Acquire, but its following changes normally go in place, so I leave that alone.

A test with a GL context should cover three things. After A is changed and restored, `Get` should report the same `vao` for A and B. Marking A changed without altering it should keep that equality. A real change to A should still give it a different `vao` while B keeps its own. It is also worth marking a lone mesh changed without altering it, then checking that a second equal mesh shares its upload.

@@ -1,7 +1,8 @@
 /*
  * Keeps meshes in GL buffers and uploads them again when they change. Each mesh has an entry in
  * entries_, which points to a geometry in geometries_, keyed by a hash of the contents; meshes
- * with equal contents can share one, counted by its users. Get calls Upload for a stale entry, and
+ * with equal contents can share one, counted by its users. A changed mesh moves to a shared one
+ * that holds its new contents, if there is one. Get calls Upload for a stale entry, and
  * Upload interleaves the mesh into vertices_, which Acquire and Write then read, so it must be
  * filled before either runs. Sweep drops the entries of meshes that are gone. Uploads, releases
  * and the destructor call GL, so they need the context current.
@@ -27,6 +28,24 @@
     // The last bytes that fill no word: 20 bytes give two words, then bytes 16 to 19 singly.
     for (size_t i = bytes & ~size_t(7); i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The key in geometries_ for these contents.
+uint64_t HashContents(const std::vector<MeshCache::Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    return Hash(indices.data(), indices.size() * sizeof(uint32_t),
+                Hash(vertices.data(), vertices.size() * sizeof(MeshCache::Vertex), 14695981039346656037ull));
+}
+
+// The geometry open to sharing that holds these contents, or null.
+MeshCache::Geometry* FindShared(std::unordered_multimap<uint64_t, MeshCache::Geometry>& geometries, uint64_t hash,
+                                const std::vector<MeshCache::Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    auto [from, to] = geometries.equal_range(hash);
+    for (auto it = from; it != to; ++it) {
+        MeshCache::Geometry& g = it->second;
+        // Equal hashes do not prove equal contents, so both arrays are compared before sharing.
+        if (g.shared && g.vertices == vertices && g.indices == indices) return &g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,10 +101,20 @@
         vertices_[i] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
     }
     Geometry* g = entry.geometry;
-    if (g && g->users == 1) {
+    // For a first upload Acquire makes this search.
+    Geometry* same =
+        g ? FindShared(geometries_, HashContents(vertices_, mesh.indices), vertices_, mesh.indices) : nullptr;
+    if (same) {
+        // This is g itself when the mesh was marked changed but holds what it did, so the new use
+        // is counted before the old one is given up.
+        ++same->users;
+        Release(entry);
+        g = same;
+        entry.geometry = g;
+    } else if (g && g->users == 1) {
         // Its own: changed in place, as a mesh changed every frame is, and no longer shared.
         g->shared = false;
-        // The copies serve only the comparison in Acquire, which passes over unshared geometry.
+        // The copies serve only the comparison in FindShared, which passes over unshared geometry.
         // The hash stays that of the old contents, because Release finds the geometry under it.
         g->vertices.clear();
         g->indices.clear();
@@ -95,7 +124,7 @@
         const bool first = !g;
         if (g) Release(entry);
         // When first is false the new geometry is private, so this mesh's next change is written
-        // in place.
+        // in place, unless a shared geometry holds the result.
         g = &Acquire(mesh, first);
         entry.geometry = g;
     }
@@ -109,18 +138,11 @@
 }
 
 MeshCache::Geometry& MeshCache::Acquire(const Mesh& mesh, bool share) {
-    const uint64_t hash = Hash(mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t),
-                               Hash(vertices_.data(), vertices_.size() * sizeof(Vertex), 14695981039346656037ull));
+    const uint64_t hash = HashContents(vertices_, mesh.indices);
     if (share) {
-        auto [from, to] = geometries_.equal_range(hash);
-        for (auto it = from; it != to; ++it) {
-            Geometry& g = it->second;
-            // Equal hashes do not prove equal contents, so both arrays are compared before
-            // sharing.
-            if (g.shared && g.vertices == vertices_ && g.indices == mesh.indices) {
-                ++g.users;
-                return g;
-            }
+        if (Geometry* same = FindShared(geometries_, hash, vertices_, mesh.indices)) {
+            ++same->users;
+            return *same;
         }
     }
     Geometry& g = geometries_.emplace(hash, Geometry{})->second;
